The eight columns of a stored station are written out by hand in the insert statement, the list statement, the bind calls and the read calls, and only their positions tie these together. Because most of the values are plain doubles, a slip such as exchanging two numbers would store or return wrong station data without any error. Give the names, order and fields of the columns that are inserted and listed a single definition that writing and reading share. The stored table, the values written and read, the order of the stations and the errors raised must stay as they are.

A station has eight stored values: point, east, north, height, backsight, backsight azimuth, circle correction and time. After the CREATE TABLE statement, the present code repeats this sequence four more times: in kInsertSql, in kListSql, in the bind calls of appendStation and in the getColumn calls of listStations. Nothing checks these four lists against each other. They agree because somebody counted correctly.

The counting has a trap of its own, and the comment above kInsertSql exists to warn about it. Parameters start at 1 and result columns start at 0, so east is bound as 2 and read as column 1. Whoever touches one function has to translate every number for the other.

What makes this worth fixing is that a slip is silent. Five of the eight values are doubles, and three of them, east, north and height, stand next to each other. If 2 and 3 were exchanged in the bind calls, SQLite would accept both values, and the job would hold a station with its coordinates swapped. Text does not protect much either, because SQLite converts on reading: getString on a REAL column gives the number as text.

A new column shows the same weakness. Suppose someone puts one between height and backsight in kListSql and forgets the read calls. Column 4 is then the new value, which lands in backsight, and each later field receives its neighbour's value. The statement still prepares and the loop still runs.

I therefore want one list that pairs each column name with its StationEntry field, and I want everything positional to follow from it. eachColumn calls a visitor with the name and the member pointer, eight times in the present order. insertSql and listSql take the names from it through columnNames. appendStation and listStations walk the same list with a running number that starts at 1 for parameters and at 0 for result columns. Both starting values now appear once each, beside the loop that uses them.

The fields have three types, so the visitor needs a way to treat each one correctly. I use overloads: bindField and readField each exist for StringC, double and std::int64_t. The text pair keeps the UTF-8 conversion in both directions. The explicit cast on dateTime is no longer needed, because the parameter of the integer overload is already std::int64_t and selects the same bind. readField takes the field by non-const reference, so a field whose type has no overload fails to compile instead of being converted quietly.

Smaller remedies do not go far enough. Named constants or an enum for the positions would make the calls easier to read, but the two SQL texts would still have to match the enum by hand. Reading columns by name would help listStations only and leave the insert with its numbers. An array of structs with function pointers could also work, but it needs a pair of functions per field or a template to create them, which is more machinery than a visitor with generic lambdas. The store's headers already use if constexpr, so the language level is sufficient.

I leave kCreateSql as a literal on purpose. It describes the table that existing jobs hold, and I prefer to see that text whole rather than assemble it. The price is that the column names stand in two places. That repetition is much less dangerous than the positional one: the insert names its columns, so their order in the table does not matter, and a name that the table lacks makes SQLite refuse to prepare the statement. A short comment at kCreateSql points to the second place. A future column still needs a decision about jobs that already have the table, since CREATE TABLE IF NOT EXISTS does not alter them.

Take a station with point "S1", east 10.0, north 20.0, height 3.0, backsight "B7", azimuth 0.5, correction 0.25 and dateTime 1000. Today east is bound as parameter 2 and read from column 1, and dateTime is bound as 8 and read from column 7. With the shared list, east is the second visit, so parameter is 2 in the insert and index is 1 in the listing. dateTime is the eighth visit, which gives 8 and 7. The row and the StationEntry that comes back are the same as before.

The insert text changes in one detail: it has plain question marks instead of ?1 to ?8. SQLite numbers plain parameters from 1 in order of appearance, so the bind numbers still fit. The list statement has the same columns and still ends in ORDER BY id, so the oldest station comes first. Both texts are now built on each call. That is a few short string operations next to preparing a statement, which happens on each call anyway, so I see no reason to keep them in static storage.

The control flow around these places stays. The table is still created and the row inserted inside the try block, and the insert statement is still local to that block, so it is finalised before the catch block rolls back. An exception from a bind or from exec inside the visitor passes through eachColumn to the same catch. The early return of an empty vector for a job without the table is untouched. The job tool lists stations through listStations and the station code stores them through appendStation; neither has to change.

A test should store a station whose eight values all differ, with a non-ASCII point name, and compare each field after listing. That round trip alone is not enough, though: if the shared list paired east with the north field and north with the east field, writing and reading would make the same mistake and cancel it out. So the test should also select the columns by name from the stored table, for instance through PLT::JobDatabases::inspect, and check that east and north hold their own values. Two stations appended in sequence would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Stores the stations of a job in a table of their own and reads them back in the order they were
  * added. appendStation creates the table when needed and inserts one row, both in one store
- * transaction; listStations reads the same columns. Texts are written as UTF-8 and widened again
+ * transaction; listStations reads the same columns. Both take the columns and their order from
+ * eachColumn, so the two cannot drift apart. Texts are written as UTF-8 and widened again
  * on reading. technicalPointName is separate from the table and looks up the name of the point
  * that a technical point belongs to.
  */
@@ -11,29 +12,74 @@
 #include "OdmDatabase.h"
 #include "OdmStore.h"
 
+#include <cstdint>
+#include <string>
+
 namespace PLT {
 namespace {
 
+// The table as the jobs hold it. eachColumn names the same columns again, except the id.
 constexpr const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS stations("
     "id INTEGER PRIMARY KEY, point TEXT NOT NULL, east REAL NOT NULL, north REAL NOT NULL, "
     "height REAL NOT NULL, backsight TEXT NOT NULL, backsight_azimuth REAL NOT NULL, "
     "circle_correction REAL NOT NULL, time_ms INTEGER NOT NULL)";
 
-// Parameters count from 1 and result columns from 0: the point is bound as 1 here and read as
-// column 0 in the list. The id is left out, so SQLite assigns it.
-constexpr const char* kInsertSql =
-    "INSERT INTO stations(point, east, north, height, backsight, backsight_azimuth, circle_correction, "
-    "time_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// Calls `visit` with the name and the field of every column a station fills, in the order in which the
+// statements below name them. The id is left out, so SQLite assigns it.
+template <typename Visit> void eachColumn(const Visit& visit) {
+    visit("point", &StationEntry::point);
+    visit("east", &StationEntry::east);
+    visit("north", &StationEntry::north);
+    visit("height", &StationEntry::height);
+    visit("backsight", &StationEntry::backsight);
+    visit("backsight_azimuth", &StationEntry::backsightAzimuth);
+    visit("circle_correction", &StationEntry::circleCorrection);
+    visit("time_ms", &StationEntry::dateTime);
+}
 
-constexpr const char* kListSql = "SELECT point, east, north, height, backsight, backsight_azimuth, "
-                                 "circle_correction, time_ms FROM stations ORDER BY id";
+std::string columnNames() {
+    std::string names;
+    eachColumn([&](const char* name, auto) { names += (names.empty() ? "" : ", ") + std::string(name); });
+    return names;
+}
+
+std::string insertSql() {
+    std::string values;
+    eachColumn([&](const char*, auto) { values += values.empty() ? "?" : ", ?"; });
+    return "INSERT INTO stations(" + columnNames() + ") VALUES(" + values + ")";
+}
+
+std::string listSql() {
+    return "SELECT " + columnNames() + " FROM stations ORDER BY id";
+}
 
 constexpr const char* kNameSql =
     "SELECT p.name FROM technical_points t JOIN points p ON p.id = t.point_id WHERE t.id = ?1";
 
 std::string utf8(const StringC& text) {
     return NarrowUtf8(text.StdString());
+}
+
+// One pair for each type a field has. readField takes the field by reference, so a field of another
+// type does not compile until it gets a pair of its own.
+void bindField(SQLite::Statement& insert, int parameter, const StringC& value) {
+    insert.bind(parameter, utf8(value));
+}
+void bindField(SQLite::Statement& insert, int parameter, double value) {
+    insert.bind(parameter, value);
+}
+void bindField(SQLite::Statement& insert, int parameter, std::int64_t value) {
+    insert.bind(parameter, value);
+}
+void readField(const SQLite::Column& column, StringC& value) {
+    value = StringC(WidenUtf8(column.getString()));
+}
+void readField(const SQLite::Column& column, double& value) {
+    value = column.getDouble();
+}
+void readField(const SQLite::Column& column, std::int64_t& value) {
+    value = column.getInt64();
 }
 
 } // namespace
@@ -46,16 +92,9 @@
             // Run inside the transaction, because SQLite rolls back table creation too: when the
             // first insert fails, no empty table stays behind.
             store->db().exec(kCreateSql);
-            SQLite::Statement insert(store->db(), kInsertSql);
-            insert.bind(1, utf8(station.point));
-            insert.bind(2, station.east);
-            insert.bind(3, station.north);
-            insert.bind(4, station.height);
-            insert.bind(5, utf8(station.backsight));
-            insert.bind(6, station.backsightAzimuth);
-            insert.bind(7, station.circleCorrection);
-            // The cast selects the 64-bit overload of bind, whatever integer type the field has.
-            insert.bind(8, static_cast<std::int64_t>(station.dateTime));
+            SQLite::Statement insert(store->db(), insertSql());
+            int parameter = 1; // parameters count from 1
+            eachColumn([&](const char*, auto field) { bindField(insert, parameter++, station.*field); });
             insert.exec();
             store->commit(serial);
         } catch (...) {
@@ -76,17 +115,11 @@
         if (!store->db().tableExists("stations")) {
             return stations;
         }
-        SQLite::Statement rows(store->db(), kListSql);
+        SQLite::Statement rows(store->db(), listSql());
         while (rows.executeStep()) {
             StationEntry s;
-            s.point = StringC(WidenUtf8(rows.getColumn(0).getString()));
-            s.east = rows.getColumn(1).getDouble();
-            s.north = rows.getColumn(2).getDouble();
-            s.height = rows.getColumn(3).getDouble();
-            s.backsight = StringC(WidenUtf8(rows.getColumn(4).getString()));
-            s.backsightAzimuth = rows.getColumn(5).getDouble();
-            s.circleCorrection = rows.getColumn(6).getDouble();
-            s.dateTime = rows.getColumn(7).getInt64();
+            int index = 0; // result columns count from 0
+            eachColumn([&](const char*, auto field) { readField(rows.getColumn(index++), s.*field); });
             stations.push_back(s);
         }
         return stations;
